The Node judge tests repeat their groundwork. The NIP-44 and key text tests each derive public keys and hex-encode both halves by hand, and case texts are glued together with " " literals. Every test must also remember its own seed trace, which is gone once an exception leaves the test body. One leftover vector of signers is never used.

Please state key pairs, case layout and the seed trace once each, so that a new family is easy to add correctly. Node must receive the same case texts. The seed should also accompany failures caused by an escaping exception; its trace may point at the fixture.

The three tests in `NodeJudges` prepare their work in nearly the same way, but each spells it out. All of them open with the same `SCOPED_TRACE` of `m_seed`. The NIP-44 and key text tests draw a secret key, call `derive_public_key(...).value()` on it and later hex-encode both halves. Every case is built with `+` and string literals that hold the separating space.

The case texts are where a slip is easiest. A NIP-44 case has seven fields, so its expression contains six separate `" "` literals between calls to `text::hex_encode`. If one of them is lost, two hex fields run together, and the failure probably shows up as a confusing refusal from Node rather than as a mistake in this file. The events test hides the same separator inside `"check "` and `"make "`, so the layout has no single place where it is defined.

I want a small `case_of` that takes the fields in order and puts one space between neighbours. It takes `const std::vector<std::string>&`, because cases are already held in that type and most fields already are strings. A list of `std::string_view` would save some copying, but these are test inputs, and the nsec field would then depend on a temporary surviving until the join is finished. Copying it into a `std::string`, as the present code does, keeps the existing comment about that temporary true.

Take a check case whose JSON dump is `{"kind":1}`, shortened for the example. The present expression gives `check {"kind":1}`, and `case_of({"check", ...})` appends `check`, then a space because the line is no longer empty, then the JSON, which is the same text. For three fields `make`, `ab` and `{}`, both forms give `make ab {}`. Spaces inside the JSON are untouched, because `case_of` neither quotes nor inspects a field.

`case_of` has one edge: it decides whether to add a space by asking whether the line is still empty, so an empty first field would get no separator after it. That cannot arise from the callers here. Their first field is either the word `check` or `make`, or the hex of a secret key, and an empty field further along would still be separated properly. I prefer this to an index counter that would guard a case no family has.

For the keys, a `KeyPair` struct holds the `SecretBytes` and the `PublicKey`, with `secret_hex()` and `public_hex()` for the texts that go into a case. `generate_key_pair_texts` in `keys.hpp` looks close, but it answers only texts, and these tests also need the raw bytes for `nip44_encrypt`, `encode_nsec` and `encode_npub`. Parsing the texts back would add work and would bring more of our own code into the preparation. The events test keeps `next_secret_key`, because `sign_event` takes only the secret key and the `make` case states only that one.

The order of random draws matters for replaying a seed. Today the NIP-44 loop draws `secret_a`, then `secret_b`, and then derives both public keys. With `next_key_pair` the first public key is derived before the second secret is drawn. `derive_public_key` takes no `RandomSource`, so it cannot advance `m_random`, and both secrets come out the same for a given seed. The plaintexts are still drawn from `m_engine` in their present order, and the nonce is still drawn after both keys.

The move at the end of the NIP-44 loop needs the same care as before. `sides` takes the secret out of the first pair, and moving from a `SecretBytes` leaves it empty, so `secret_hex()` must run before that. The case text is built first, and the comment about the moves stays with the new name in it. The first pair is therefore a non-const local, while the second can be const, because only its public key is copied into `sides`.

The seed trace belongs to the fixture, since the seed does. A `::testing::ScopedTrace` member pushes its message when the fixture is constructed and pops it when the fixture is destroyed, so each test gets it without asking. `SCOPED_TRACE` in the fixture's constructor would not work, because that trace would end together with the constructor body. The member must follow `m_seed`, because members are initialised in declaration order, so the comment on `m_seed` has to name the trace along with the generators.

This changes the output in two small ways. With seed 7, a failed `EXPECT_EQ` prints `seed 7` today and still does, but the location given for the trace becomes the fixture's line instead of the test's. If a `.value()` call throws instead, the local trace is unwound before GoogleTest catches the exception, so today that failure lacks the seed. The fixture is still alive at that moment, so `seed 7` is now part of that report too, which is useful because the seed is what replays the run.

`node_signers` goes as well. It is declared beside `cases`, but the loop pushes both the `check` and the `make` text into `cases` and puts nothing into `node_signers`, nor does anything read it. Its presence suggests that the keys are needed after Node has answered, whereas the `make` text already carries the secret key that Node signs with.

No new test is called for, since these are tests themselves and no check is dropped or loosened. What they should keep pinning down is the agreement with Node: if `case_of` misplaced a field or a separator, the judge scripts would probably refuse the cases, and the existing expectations on the answers would fail. The case counts of 60 events and 50 key texts stay as they are, as does the list of NIP-44 lengths. The fields keep their order, so the scripts need no change.

@@ -24,15 +24,45 @@
     return text::hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// One case as a judge script reads it: the fields in order, with a space between neighbours.
+std::string case_of(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += field;
+    }
+    return line;
+}
+
+// A secret key with its public key, and the hex texts by which a case states them.
+struct KeyPair {
+    SecretBytes secret_key;
+    PublicKey public_key;
+
+    std::string secret_hex() const { return text::hex_encode(secret_key.bytes()); }
+    std::string public_hex() const { return text::hex_encode(public_key); }
+};
+
 class NodeJudges : public ::testing::Test {
 protected:
     NodeJudges() : m_seed(std::random_device{}()), m_engine(m_seed), m_random(m_seed) {}
 
     SecretBytes next_secret_key() { return generate_secret_key(m_random).value(); }
 
-    // Must stay declared before the two generators: members are initialised in declaration order,
-    // and both are seeded from this value.
+    KeyPair next_key_pair() {
+        SecretBytes secret_key = next_secret_key();
+        const PublicKey public_key = derive_public_key(secret_key.bytes()).value();
+        return {std::move(secret_key), public_key};
+    }
+
+    // Must stay declared before the trace and the two generators: members are initialised in
+    // declaration order, and all three are made from this value.
     std::uint64_t m_seed;
+    // Failures print the seed, which is what it takes to replay the same keys and texts. As a
+    // member the trace outlives the test body, so it also covers an exception that leaves it.
+    ::testing::ScopedTrace m_seed_trace{__FILE__, __LINE__, "seed " + std::to_string(m_seed)};
     std::mt19937_64 m_engine;
     testing::SeededRandomSource m_random;
 };
@@ -41,10 +71,7 @@
 // `make` that has Node sign the same template with the same key. The answer loop relies on that
 // order.
 TEST_F(NodeJudges, EventsVerifyOnBothSides) {
-    // Failures print the seed, which is what it takes to replay the same keys and texts.
-    SCOPED_TRACE("seed " + std::to_string(m_seed));
     std::vector<std::string> cases;
-    std::vector<SecretBytes> node_signers;
     for (int index = 0; index < 60; ++index) {
         const SecretBytes secret_key = next_secret_key();
         EventTemplate event;
@@ -63,13 +90,13 @@
         event.content = zuvo::testing::random_text(m_engine, index % 10 == 0 ? 20'000 : m_engine() % 300);
 
         const SignedEvent signed_event = sign_event(secret_key.bytes(), event, 1'000'000, m_random).value();
-        cases.push_back("check " + signed_event_json(signed_event).dump());
+        cases.push_back(case_of({"check", signed_event_json(signed_event).dump()}));
 
         const nlohmann::json unsigned_json{{"kind", event.kind},
                                            {"created_at", event.created_at},
                                            {"tags", event.tags},
                                            {"content", event.content}};
-        cases.push_back("make " + text::hex_encode(secret_key.bytes()) + " " + unsigned_json.dump());
+        cases.push_back(case_of({"make", text::hex_encode(secret_key.bytes()), unsigned_json.dump()}));
     }
     const std::vector<std::string> answers = zuvo::testing::run_node_judge("events.mjs", cases);
     for (std::size_t index = 0; index < answers.size(); ++index) {
@@ -100,7 +127,6 @@
 // Each case holds a payload of ours for Node to open, with the plaintext expected, and a second
 // plaintext for Node to encrypt. The payload that comes back is opened here.
 TEST_F(NodeJudges, Nip44PayloadsOpenOnBothSides) {
-    SCOPED_TRACE("seed " + std::to_string(m_seed));
     // The pairs 32/33, 64/65 and 256/257 lie on either side of NIP-44 padding steps: a length of
     // 32 pads to 32, 33 to 64. 65535 is the largest length a two-byte prefix can state.
     std::vector<std::size_t> lengths{1, 2, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000, 4096, 32768, 65535};
@@ -118,18 +144,17 @@
     std::vector<Case> sides;
     std::vector<std::string> cases;
     for (std::size_t length : lengths) {
-        SecretBytes secret_a = next_secret_key();
-        const SecretBytes secret_b = next_secret_key();
-        const PublicKey public_a = derive_public_key(secret_a.bytes()).value();
-        const PublicKey public_b = derive_public_key(secret_b.bytes()).value();
+        KeyPair pair_a = next_key_pair();
+        const KeyPair pair_b = next_key_pair();
         const std::string plaintext = zuvo::testing::random_text(m_engine, length);
         std::string second = zuvo::testing::random_text(m_engine, 1 + m_engine() % 65'535);
-        const std::string payload = nip44_encrypt(secret_a.bytes(), public_b, plaintext, m_random).value();
-        cases.push_back(text::hex_encode(secret_a.bytes()) + " " + text::hex_encode(public_a) + " " +
-                        text::hex_encode(secret_b.bytes()) + " " + text::hex_encode(public_b) + " " +
-                        payload + " " + hex_of_text(plaintext) + " " + hex_of_text(second));
-        // Moves come last, because the case text above still reads `secret_a` and `second`.
-        sides.push_back({std::move(secret_a), public_b, std::move(second)});
+        const std::string payload =
+            nip44_encrypt(pair_a.secret_key.bytes(), pair_b.public_key, plaintext, m_random).value();
+        cases.push_back(case_of({pair_a.secret_hex(), pair_a.public_hex(),
+                                 pair_b.secret_hex(), pair_b.public_hex(),
+                                 payload, hex_of_text(plaintext), hex_of_text(second)}));
+        // Moves come last, because the case text above still reads `pair_a` and `second`.
+        sides.push_back({std::move(pair_a.secret_key), pair_b.public_key, std::move(second)});
     }
     const std::vector<std::string> answers = zuvo::testing::run_node_judge("nip44.mjs", cases);
     for (std::size_t index = 0; index < answers.size(); ++index) {
@@ -146,16 +171,14 @@
 }
 
 TEST_F(NodeJudges, KeyTextsAgree) {
-    SCOPED_TRACE("seed " + std::to_string(m_seed));
     std::vector<std::string> cases;
     for (int index = 0; index < 50; ++index) {
-        const SecretBytes secret_key = next_secret_key();
-        const PublicKey public_key = derive_public_key(secret_key.bytes()).value();
+        const KeyPair pair = next_key_pair();
         // The nsec text is copied into a string within this expression, while the temporary that
         // `view()` looks into is still alive.
-        cases.push_back(text::hex_encode(secret_key.bytes()) + " " +
-                        std::string(encode_nsec(secret_key.bytes()).value().view()) + " " +
-                        text::hex_encode(public_key) + " " + encode_npub(public_key));
+        cases.push_back(case_of({pair.secret_hex(),
+                                 std::string(encode_nsec(pair.secret_key.bytes()).value().view()),
+                                 pair.public_hex(), encode_npub(pair.public_key)}));
     }
     for (const std::string& answer : zuvo::testing::run_node_judge("nip19.mjs", cases)) {
         EXPECT_EQ(answer, "ok");
